The bank return benchmark always sends 1 000 titles, so it cannot show how the ratio to the floor behaves for a small return, where header and batch weigh more, or for a larger one. Let whoever runs it choose the number of titles with `--titulos=N`, from 1 to 10 000. A malformed or out-of-range value should stop the program with a message before any database is set up. The 1.30 limit is meant for 1 000 titles, so other sizes should report their ratio and title count without a verdict. A run without the option must stay as it is.

The size of the return is a compile-time constant: `Titulos` is 1000, and the loop in `MontaRetorno` runs from 1 to that constant. Anyone who wants the ratio for another size has to change the source and rebuild. That matters here because the measured work has a fixed part, the header and the batch, and a part that grows with the titles. A single size says nothing about how the two parts share the overhead.

Passing an argument does not help today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place, and nothing reads the leftovers. So `--titulos=100` is accepted in silence, the loop still builds 1000 titles, and the last line still judges the ratio against 1.30. A user could easily believe that the figure belongs to 100 titles.

I make the count a runtime value, `gTitulos`, next to the other globals of the benchmark, and it starts at `TitulosPadrao`, which is 1000. The loop in `MontaRetorno` then reads `gTitulos`. The floor should need no change of its own, because it replays the rows that the writer stores in the first run, so its number of detail inserts follows the return that was built.

The alternative that the library suggests is to register the benchmarks with several sizes as arguments. I decide against it. The return is built once and stored once before the benchmarks run, and the ratio is looked up by the plain names `PersisteRetornoBancario` and `InsereRaw`. The reporter keeps its times by function name, so several sizes under one name would overwrite one another. One size per process keeps that arrangement intact. An environment variable would also work, but a command-line option sits more naturally beside the benchmark library's own flags.

`LeTitulos` runs directly after `benchmark::Initialize`, when the library's flags are already gone, and before `PreparaAmbienteDocumentos`. A bad value therefore ends the program with status 1 before the test database exists, and there is nothing to clean up. The function starts at index 1, so the program name is never taken for an option. If the option is given twice, the last value wins, although a bad value stops the program wherever it stands.

The parsing is strict on purpose. `std::from_chars` must consume the whole value, and the result must lie between 1 and 10000. So `--titulos=`, `--titulos=abc`, `--titulos=10.5`, `--titulos=0` and `--titulos=10001` are all refused, and a number too large for an `int` is refused through the error code. I also refuse `--titulos` without an equals sign, because `--titulos 100` would otherwise fall back to 1000 titles in silence, which is the very confusion that I want to remove. Other unknown arguments stay ignored, as they are now.

The upper bound of 10000 is a judgement. Each title appends its index to the bank number prefix "1234567" and adds it to 100000 for `NumeroDocumento`, so at 10000 titles these reach "123456710000" and "110000". Those lengths probably fit the columns, but this still has to be checked against the schema. If a value does not fit, the first run raises an error, and `main` already catches it and prints it, so no false ratio would come out.

The closing line needs care as well. The limit of 1.30 is set for 1000 titles, and applying it to a return of 10 titles would print "OVER" or "ok" without any basis. When `gTitulos` equals `TitulosPadrao`, the line keeps its exact text, including the verdict, so anything that reads the default output still finds it. For any other size the line gives the ratio and the number of titles, and says that the limit is for 1000.

Take `--titulos=100` with a ratio of 1.250 as an example. Under the present lines the loop builds 1000 titles, up to the key "001/1000" and document number "101000", and the output ends in "PersisteRetornoBancario 1.250 x floor (limit 1.30) ok". Under the new lines the loop stops at the key "001/100" and document number "100100", and the output ends in "PersisteRetornoBancario 1.250 x floor with 100 titles (no verdict, the limit is for 1000)". With `--titulos=0`, the present program runs the full 1000 titles, while the new one prints "--titulos=0: --titulos=N takes a whole number from 1 to 10000" to standard error and stops.

A check should pin down four things. A run without the option prints the line with the limit, and so does `--titulos=1000`. The bounds 1 and 10000 are accepted, while 0 and 10001 are refused with status 1. The form without an equals sign is refused. A run with another size prints its title count and neither "ok" nor "OVER". The comment at the top of the file also has to describe the option, since that is where a user learns how to run the benchmark.

@@ -3,7 +3,8 @@
 // prepared once (PQprepare) and run (PQexecPrepared) with the values the writer stored in a first run. Server: a fresh
 // database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its env
 // file). The ratio run / floor is printed at the end with its limit (1.3); the two sides take turns inside each
-// repetition.
+// repetition. --titulos=N sends a return of N titles (1 to 10 000) instead of 1 000; its ratio is printed without a
+// verdict, because the limit is set for 1 000 titles.
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 #include "fiscal/documents/KVURetornoBancario.h"
 #include "fiscal/documents/KVUTituloBancarioDAO.h"
@@ -14,14 +15,19 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Titulos = 1000;
+// The titles of the return when --titulos is not given, the number the limit is set for; and the most it takes.
+constexpr int TitulosPadrao = 1000;
+constexpr int TitulosMaximo = 10000;
 
 // The three tables as the writer fills them: name, column list, order of the rows.
 struct TTabela {
@@ -59,6 +65,33 @@
 TRetornoBancario* gRetorno = nullptr;
 PGconn* gRaw = nullptr;
 std::vector<TLinhas> gTabelas;
+int gTitulos = TitulosPadrao;
+
+// Reads --titulos=N from the arguments benchmark::Initialize left, the last one winning. False, with a message, when
+// a value is missing or is not a whole number from 1 to TitulosMaximo.
+bool LeTitulos(int argc, char** argv) {
+    constexpr std::string_view opcao = "--titulos";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view valor = argv[i];
+        if (!valor.starts_with(opcao))
+            continue;
+        valor.remove_prefix(opcao.size());
+        int n = 0;
+        bool ok = valor.starts_with('=');
+        if (ok) {
+            valor.remove_prefix(1);
+            const char* const final = valor.data() + valor.size();
+            const auto [fim, erro] = std::from_chars(valor.data(), final, n);
+            ok = erro == std::errc() && fim == final && n >= 1 && n <= TitulosMaximo;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: --titulos=N takes a whole number from 1 to %d\n", argv[i], TitulosMaximo);
+            return false;
+        }
+        gTitulos = n;
+    }
+    return true;
+}
 
 std::unique_ptr<TParceiro> Parceiro(const std::string& pDocumento, const std::string& pNome) {
     auto p = std::make_unique<TParceiro>("001     1");
@@ -85,7 +118,7 @@
     r->NumeroArquivo = 77;
     r->DataGeracaoArquivo = EncodeDate(2026, 3, 10);
     r->DataCredito = EncodeDate(2026, 3, 11);
-    for (int i = 1; i <= Titulos; ++i) {
+    for (int i = 1; i <= gTitulos; ++i) {
         auto t = std::make_unique<TTituloBancario>("001/" + std::to_string(i), &c);
         t->SetNossoNumero("1234567" + std::to_string(i));
         t->NumeroDocumento = std::to_string(100000 + i);
@@ -201,6 +234,8 @@
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeTitulos(argc, argv))
+        return 1;
     korvel::test::PreparaAmbienteDocumentos();
     korvel::test::DaoTestDatabase d;
     auto con = TFabricaLojaneDAO::NewConexao(bdPostGreSQL, d.Servidor(), d.db.Name(), d.db.User(), "");
@@ -227,8 +262,13 @@
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.Ratio("PersisteRetornoBancario", "InsereRaw"); r >= 0)
-        std::printf("PersisteRetornoBancario %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
+    if (const double r = reporter.Ratio("PersisteRetornoBancario", "InsereRaw"); r >= 0) {
+        if (gTitulos == TitulosPadrao)
+            std::printf("PersisteRetornoBancario %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
+        else
+            std::printf("PersisteRetornoBancario %.3f x floor with %d titles (no verdict, the limit is for %d)\n", r,
+                        gTitulos, TitulosPadrao);
+    }
     dao.reset();
     con.reset();
     korvel::test::LiberaAmbienteDocumentos();
